When restoreCopy brings back a copy that has definitions kept with it, bolvexa already holds the copy's tables while its views, routines and events are still missing. That gap is longer than it needs to be: after the exchange, the restore first drops the build database and reads the kept definitions, and only then starts making them again. Shorten the gap, since programs using a missing view fail during it. The restore as a whole need not get faster. Results and error texts stay as they are, though a restore that raises an error right after the exchange may leave its empty build database for the next run.

The time that matters in a restore is not its total length but the stretch between the RENAME TABLE and the last remade definition. Before the exchange nobody sees a difference. After it, bolvexa has the copy's tables, but a view or procedure kept as text in the copy does not exist yet, so anything that uses it gets an error from the server. This stretch is the hot path of restoreCopy, and the present order puts work into it that does not belong there.

Right after the exchange, the code drops the build database if there is one. It then opens a connection through definitionsConnection, selects every row of kKeptDefinitions into a vector, sends kUseDatabase, and only then runs the first definition. The drop is pure tidying: its own catch comment says the database is empty and that the next run removes it otherwise. The select reads from the copy, not from bolvexa, so it does not need the exchange to have happened. Of these steps, only the connection and the USE have to come just before the definitions.

Take a restore of bolvexa_mentes_20261216_0930 that has one kept view and needed a build database. Today the order after the RENAME TABLE is: drop the build database, connect, select the definitions, USE, create the view. With the new order, a connect and the select come before the RENAME TABLE, and after it come connect, USE and create the view. The build database is dropped once the definitions have been dealt with. Two steps leave the gap, and one of them is a DROP DATABASE, which is probably the slowest of them because the server has to remove a directory.

Reading early is safe because the definitions cannot change in the meantime. The run lock is held until the function returns, so no other run of the tool should touch the copy. The definitions table itself is not among the tables that go back when definitionsKept is true, so the exchange leaves it where it is. The rows are plain strings once they are in the vector, and they do not depend on the connection that read them.

The delicate point is a failure of the early read. If it went through the catch block of the exchange, a damaged definitions table would stop the whole restore, whereas today the tables still go back and the error comes afterwards. Getting the records back matters more than the views, so I do not want that change. The early read therefore has its own try, and a DatabaseError there leaves the optional empty. After the exchange, an empty optional means that the definitions are read again on the new connection. A lasting error is then raised at the same point as now, and a passing one has a second chance.

I considered keeping the early connection open and reusing it after the exchange, which would also take the second connect out of the gap. However, the exchange waits for locks and tries again, so that connection would sit idle for an unknown time, and a server with a short idle timeout could close it. Handling that needs a fallback which reconnects and repeats the USE. For a local server a connect is cheap, so I accept one extra connection in the restore as a whole and keep the code simple. The USE cannot move forward at all, because bolvexa may not exist until shortly before the exchange.

Running the definitions before the exchange is not an option either. A view or trigger has to find the tables it refers to, as the comment above the USE says, and those are in place only after the rename. The loop over the definitions therefore keeps its order and its handling of single failures, and notMade is filled exactly as before.

Moving the drop of the build database has one visible consequence. If the second read, the USE or the drop of the definitions table raises an error, the function now leaves before the build database is dropped. It is empty by then, since its tables have moved into bolvexa, and removeLeftovers clears such databases at the start of the next run. Definitions that cannot be made do not cause this, because they are only collected at that stage and reported at the very end.

The select moves into a small helper in the anonymous namespace, because it now has two call sites. The comment at the top of the file should also say that the definitions are read ahead of the exchange, since a reader would otherwise look for the read among the later steps.

A test should pin down the order of statements: the select on the definitions table comes before the RENAME TABLE, and the drop of the build database comes after the last definition. A second test should let the first read fail and the next one succeed, and expect a complete restore with the view present. A third should make both reads fail and expect the tables back in bolvexa, the server's error raised, and the copy still holding its definitions. A copy without kept definitions should open no extra connection and should still lose its build database.

@@ -4,8 +4,9 @@
  * the copy lacks in a build database, then exchanges everything in one RENAME TABLE. That
  * statement is the turning point: an error up to it cleans up the side databases and is reported
  * as nothing changed, while the steps after it remake kept definitions and clear away what is
- * left. The names in build and aside and the list in displaced carry the exchange's outcome to
- * both paths.
+ * left. The definitions are read before that statement, so that bolvexa lacks its views, routines
+ * and events as briefly as possible. The names in build and aside and the list in displaced carry
+ * the exchange's outcome to both paths.
  */
 #include "provisioning/restore.h"
 
@@ -77,6 +78,17 @@
     std::string text;
 };
 
+// The definitions kept in a copy, read completely over a connection that keeps names in UTF-8.
+std::vector<Definition> definitionsIn(Connection& utf8, const std::string& copy) {
+    std::vector<Definition> definitions;
+    for (const auto& row : utf8.select(
+             filledUtf8Statement(sql::kKeptDefinitions, {{"{copy}", quotedIdentifier(copy)},
+                                                         {"{table}", quotedIdentifier(kDefinitionsTable)}}))) {
+        definitions.push_back({row.at(0).value_or(""), row.at(1).value_or(""), row.at(2).value_or("")});
+    }
+    return definitions;
+}
+
 } // namespace
 
 std::vector<KeptCopy> keptCopies(Connection& connection) {
@@ -150,6 +162,15 @@
     std::string build;
     std::string aside;
     std::vector<PresentTable> displaced;
+    // Read ahead of the exchange, since bolvexa is without its views and routines from then on.
+    std::optional<std::vector<Definition>> definitions;
+    if (definitionsKept) {
+        try {
+            definitions = definitionsIn(*definitionsConnection(connection), copy);
+        } catch (const DatabaseError&) {
+            // The tables can go back all the same; the read is tried again after the exchange.
+        }
+    }
     try {
         if (!missing.empty()) {
             // The catalogue's tables the copy lacks (a drop keeps only those with records), as a create run makes them.
@@ -227,27 +248,18 @@
                             error.errorNumber());
     }
 
-    // The copy's tables are in bolvexa now, whatever happens.
-    if (!build.empty()) {
-        try {
-            dropSideDatabase(connection, watch, build);
-        } catch (const DatabaseError&) {
-            // Empty, and removed by the next run.
-        }
-    }
+    // The copy's tables are in bolvexa now, whatever happens. The definitions come next, and the
+    // clearing away waits for them.
     std::vector<std::string> notMade;
     if (definitionsKept) {
+        // A new connection, as one kept open could have been idle too long while the exchange waited.
         const auto utf8 = definitionsConnection(connection);
-        std::vector<Definition> definitions;
-        // Read completely before anything is made, over a connection that keeps names in UTF-8.
-        for (const auto& row : utf8->select(
-                 filledUtf8Statement(sql::kKeptDefinitions, {{"{copy}", quotedIdentifier(copy)},
-                                                             {"{table}", quotedIdentifier(kDefinitionsTable)}}))) {
-            definitions.push_back({row.at(0).value_or(""), row.at(1).value_or(""), row.at(2).value_or("")});
+        if (!definitions) {
+            definitions = definitionsIn(*utf8, copy);
         }
         // The tables are back by now, so a view or trigger can find those it refers to.
         utf8->execute(statementText(sql::kUseDatabase));
-        for (const auto& definition : definitions) {
+        for (const auto& definition : *definitions) {
             // One failure does not stop the rest; it is collected for the message at the end.
             try {
                 utf8->execute(definition.text);
@@ -262,6 +274,13 @@
                         filledStatement(sql::kDropCopyTable, {{"{copy}", quotedIdentifier(copy)},
                                                               {"{table}", quotedIdentifier(kDefinitionsTable)}}),
                         StatementWatch::kLookAtShortTry);
+        }
+    }
+    if (!build.empty()) {
+        try {
+            dropSideDatabase(connection, watch, build);
+        } catch (const DatabaseError&) {
+            // Empty, and removed by the next run, as it is where an error above ends the restore.
         }
     }
     try {
